The port table takes COM numbers 1 to 255, but the port tests only have one terminal that really opens, so they never hold two ports open at once. A mix-up between table entries would therefore pass unnoticed.

Please cover two open ports. Closing one must leave the other open, and closing all must close both. An open that fails, or a call with a number outside the table, must not disturb a port already open. A port must open while another is held by a different program, and a request must reach only the port it names.

The fixture owns one `ScriptedPeer`, which maps COM 4 to its pseudo-terminal. `MapCom` can add further numbers to the ini file, but a number is only as useful as the device behind it, and COM 4 is the only one the fixture backs with a working terminal. A test that wants a second open port has nothing to open.

That matters because the library keeps a table of ports, and a table can go wrong in ways that one entry cannot reveal. If `ClosePort_QLX` closed whichever port was opened last, or if a failed open cleared the wrong entry, a test with a single open port would see the same results as with a correct library. `IsPortOpened_QLX(4)` would still give the expected answer.

`TearDown` shows the same gap for `CloseAllPorts_QLX`. The fixture calls it after each test as cleanup, and nothing there looks at the state afterwards. With one open port, even a direct check could not tell closing all ports from closing one of them.

So the fixture needs a second terminal. The obvious candidate is another `ScriptedPeer`, but I decide against it. A peer brings its own folder with its own ini file, and the comment in the fixture says that it also directs the library's log through `QUORTA_LINK_LOG`. A second peer would probably redirect the log and the mapping away from the first one, and `LinkLog` reads the first peer's folder.

What the tests need is much smaller: a device that accepts terminal settings and never answers. `SilentTerminal` opens a pseudo-terminal master with `posix_openpt`, unlocks it and remembers the slave path. It has no thread and no responder. Its destructor closes the master, and copying is deleted because the object owns a descriptor.

Creating a pseudo-terminal can fail, for example when the system has none left. The constructor then leaves the path empty, and `SetUp` asserts that it is not. The test stops there with a message about the terminal, instead of failing later with error 8 from the library, which would look like a library fault.

`SetUp` maps the terminal as COM 7 before the test body makes any library call. I prefer this to mapping it inside the opening helper, because the tests should not depend on when the library reads the ini file. For the same reason the new test for failed opens maps COM 5 and COM 6 before it opens anything. The mapping alone opens nothing, so a test that ignores COM 7 only has one more line in its ini file.

`OpenSecondPort` opens COM 7 at 9600 and asserts both the error code and the open state. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could go on to check that a port stays open when it had never opened.

For numbers outside the table, take port 300. At present the test gets 8 from `OpenPortExt_QLX(300, 9600, &err)` and 0 from `IsPortOpened_QLX(300)`, with no other port open at that point. The new lines open COM 7 first and then try 0, 256 and 300. Each open must give 8, each close must give 0, and `IsPortOpened_QLX(7)` must be 1 after every pair. A stray index that lands on a real entry now has something to damage.

The case of the held port has a similar limit. It shows that COM 4 is refused while another descriptor holds the lock and that it opens after `::close(holder)`. It does not show that the refusal is confined to COM 4. Opening COM 7 just before the holder lets go settles that, because the lock is still in force at that moment.

Failed opens deserve a test of their own, since each can fail at a different step. COM 5 is mapped to a missing path, COM 6 to `/dev/null`, and COM 200 has no mapping. COM 4 with the rates 0 and -9600 adds a refusal on a number that has a good device. All five attempts must give 8, and after each one COM 7 must still answer 1. The stream messages name the number or the rate, so a failure inside a loop points to its cause.

Closing needs both directions. With COM 4 and COM 7 open, closing COM 4 must give the states 0 and 1. The opposite order, in which COM 7 closes and COM 4 stays open, goes at the end of the request test, where both ports are open anyway. That way neither COM 4 nor COM 7 is always the one that closes. For `CloseAllPorts_QLX`, both states must be 0 after one call.

The request test sends `SearchBusDevice_QLX` to COM 7. Nobody answers there, so `err` must not be 0, but I do not pin the exact code because the point is where the bytes go. `HasInput` polls the silent master for data, and `peer_.Requests()` must stay empty. The poll waits up to one second, which only costs time when nothing arrives. I leave out a request to COM 4, because that would bring the peer's answering behaviour into a test about routing.

Besides the standard calls, the tests need `poll.h` and `stdlib.h`, which fit among the system headers at the top. The library itself needs no change. I expect these checks to hold as it stands, because they follow from its documented functions: `ClosePort_QLX` takes one port number, while `CloseAllPorts_QLX` takes none.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,33 @@
 using namespace serlink_test;
 
 namespace {
+
+// A pseudo-terminal with nobody answering on its master side: the library can open it as a further
+// port next to the peer's.
+class SilentTerminal {
+ public:
+  SilentTerminal() : masterFd_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (masterFd_ < 0 || ::grantpt(masterFd_) != 0 || ::unlockpt(masterFd_) != 0) return;
+    if (const char* path = ::ptsname(masterFd_)) slavePath_ = path;
+  }
+  ~SilentTerminal() {
+    if (masterFd_ >= 0) ::close(masterFd_);
+  }
+  SilentTerminal(const SilentTerminal&) = delete;
+  SilentTerminal& operator=(const SilentTerminal&) = delete;
+
+  // Empty when the terminal could not be created.
+  const std::string& SlavePath() const { return slavePath_; }
+  // Whether the library wrote anything to this port; waits up to one second for it.
+  bool HasInput() const {
+    pollfd master{masterFd_, POLLIN, 0};
+    return ::poll(&master, 1, 1000) == 1 && (master.revents & POLLIN) != 0;
+  }
+
+ private:
+  int masterFd_;
+  std::string slavePath_;
+};
 
 // Reads a whole file into a string.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -28,6 +57,11 @@
 
 class PortTest : public ::testing::Test {
  protected:
+  // The second port is mapped before the test makes its first call into the library.
+  void SetUp() override {
+    ASSERT_FALSE(second_.SlavePath().empty()) << "no pseudo-terminal for the second port";
+    MapCom(kSecondCom, second_.SlavePath());
+  }
   void TearDown() override { CloseAllPorts_QLX(); }
   // The library writes its log into the peer's folder, as ScriptedPeer sets through
   // QUORTA_LINK_LOG.
@@ -37,8 +71,19 @@
     std::ofstream(peer_.Folder() / "comports.ini", std::ios::app) << "COM" << com << "=" << path << "\n";
   }
 
+  // Opens the second port; call it through ASSERT_NO_FATAL_FAILURE.
+  void OpenSecondPort() {
+    std::int32_t err = -1;
+    OpenPortExt_QLX(kSecondCom, 9600, &err);
+    ASSERT_EQ(err, 0);
+    ASSERT_EQ(IsPortOpened_QLX(kSecondCom), 1);
+  }
+
+  static constexpr int kSecondCom = 7;
   // The peer maps COM 4 to its pseudo-terminal.
   ScriptedPeer peer_{4};
+  // SetUp maps COM 7 to this one.
+  SilentTerminal second_;
 };
 
 }  // namespace
@@ -56,6 +101,15 @@
   EXPECT_EQ(IsPortOpened_QLX(300), 0);
   OpenPort_QLX(0, &err);
   EXPECT_EQ(err, 8);
+  // None of these numbers reaches the entry of a port that is open.
+  ASSERT_NO_FATAL_FAILURE(OpenSecondPort());
+  for (int port : {0, 256, 300}) {
+    OpenPortExt_QLX(port, 9600, &err);
+    EXPECT_EQ(err, 8) << port;
+    ClosePort_QLX(port, &err);
+    EXPECT_EQ(err, 0) << port;
+    EXPECT_EQ(IsPortOpened_QLX(kSecondCom), 1) << port;
+  }
 }
 
 TEST_F(PortTest, PortHeldByAnotherProgram) {
@@ -73,6 +127,8 @@
   EXPECT_NE(log.find("(COM 4: ERROR 8)"), std::string::npos);
   ClosePort_QLX(4, &err);
   EXPECT_EQ(err, 0);
+  // The lock concerns COM 4 alone: another port opens while it is still held.
+  ASSERT_NO_FATAL_FAILURE(OpenSecondPort());
   ::close(holder);
   // Once released, the port opens.
   OpenPortExt_QLX(4, 9600, &err);
@@ -163,6 +219,64 @@
   EXPECT_NE(LinkLog().find(" OPEN PORT: COM 4, 9600"), std::string::npos);
 }
 
+TEST_F(PortTest, FailedOpensLeaveAnOpenPortAlone) {
+  // A missing device, one that rejects terminal settings and a number with no mapping.
+  MapCom(5, "/dev/does-not-exist-quorta");
+  MapCom(6, "/dev/null");
+  ASSERT_NO_FATAL_FAILURE(OpenSecondPort());
+  std::int32_t err = -1;
+  for (int com : {5, 6, 200}) {
+    OpenPortExt_QLX(com, 9600, &err);
+    EXPECT_EQ(err, 8) << com;
+    EXPECT_EQ(IsPortOpened_QLX(kSecondCom), 1) << com;
+  }
+  // Refused rates on a number with a good device.
+  for (int baud : {0, -9600}) {
+    OpenPortExt_QLX(4, baud, &err);
+    EXPECT_EQ(err, 8) << baud;
+    EXPECT_EQ(IsPortOpened_QLX(kSecondCom), 1) << baud;
+  }
+}
+
+TEST_F(PortTest, ClosingOnePortLeavesTheOtherOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecondPort());
+  std::int32_t err = -1;
+  OpenPortExt_QLX(4, 9600, &err);
+  ASSERT_EQ(err, 0);
+  EXPECT_EQ(IsPortOpened_QLX(4), 1);
+  EXPECT_EQ(IsPortOpened_QLX(kSecondCom), 1);
+  ClosePort_QLX(4, &err);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(IsPortOpened_QLX(4), 0);
+  EXPECT_EQ(IsPortOpened_QLX(kSecondCom), 1);
+}
+
+TEST_F(PortTest, CloseAllPortsClosesBoth) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecondPort());
+  std::int32_t err = -1;
+  OpenPortExt_QLX(4, 9600, &err);
+  ASSERT_EQ(err, 0);
+  CloseAllPorts_QLX();
+  EXPECT_EQ(IsPortOpened_QLX(4), 0);
+  EXPECT_EQ(IsPortOpened_QLX(kSecondCom), 0);
+}
+
+TEST_F(PortTest, RequestGoesOnlyToThePortItNames) {
+  std::int32_t err = -1;
+  OpenPortExt_QLX(4, 9600, &err);
+  ASSERT_EQ(err, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenSecondPort());
+  SearchBusDevice_QLX(kSecondCom, 'a', &err);
+  EXPECT_NE(err, 0) << "nobody answers on the second port";
+  EXPECT_TRUE(second_.HasInput());
+  EXPECT_TRUE(peer_.Requests().empty());
+  // Closing the port opened last leaves the earlier one open.
+  ClosePort_QLX(kSecondCom, &err);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(IsPortOpened_QLX(kSecondCom), 0);
+  EXPECT_EQ(IsPortOpened_QLX(4), 1);
+}
+
 TEST(SerlinkTexts, VersionsAndErrorTexts) {
   EXPECT_DOUBLE_EQ(GetDLLVersion_QLX(), 1.86);
   EXPECT_EQ(GetDLLVersionInt_QLX(), 186);
